The receive path benchmark feeds the poll cycle exactly one reply per chunk, and it prints no sign of whether those replies were answered with a new query or skipped. A slow line can split a reply, and a backlog can put several into one read, and neither case has a figure today. Please measure `BM_Comms1ReceiveData` at several chunk sizes, from single bytes up to eight replies at once, and show queries sent and unasked replies per reply received. Time spent cutting up the stream should not count. The size may appear in the benchmark's reported name.

`BM_Comms1ReceiveData` walks a stream of 64 replies in steps of `frameSize`, which is fixed at 11, so every call to `Comms1ReceiveData` gets one whole reply. That is the normal grouping according to the comment above the function, but it is only one of the shapes a serial read can take. A read can end in the middle of a reply, and a busy user-interface thread can find several replies waiting. The cost per byte probably differs in these cases, because the fixed cost of each call is spread over fewer or more bytes.

The second gap is that the figure does not say what it measured. `PollCycle` lets a reply drive the cycle only while one is awaited, and bytes already in a chunk cannot answer a query sent while that chunk is read. Other replies are skipped and counted in `UnaskedReplies`. The benchmark reports only bytes and items per second, so a run in which most replies were skipped would simply look faster. With larger chunks that happens by design, so the sizes cannot be compared without showing how many replies did the full work.

I make the chunk size a benchmark argument and read it with `state.range(0)`. The alternative is one function per size, but the setup with the null links would then be repeated and the copies could drift apart. Google Benchmark already supports arguments, and `ArgName("chunk")` keeps the output readable. The visible effect is that the reported name gains a suffix, for example `BM_Comms1ReceiveData/chunk:11`. A filter on the plain function name still matches, but a comparison by exact name against saved results has to use the new name.

The sizes are 1, 11, 22 and 88 bytes. One byte is the extreme of a split reply and shows the call overhead most clearly. Eleven is the present case. Twenty-two holds two replies, and 88 holds eight, one for each stand in a full round. I move the reply length into a constant, `kReplyFrameSize`, so that the last three sizes are written as multiples of it.

The present loop calls `stream.substr` inside the timed region. For 11 bytes this is usually a copy into the string's internal buffer, but an 88-byte chunk needs a heap allocation in the common standard libraries, and single bytes mean 704 small strings per pass. That would mix the cost of the benchmark's own cutting into the comparison. I therefore cut the stream once, before the loop, into a vector of strings. Passing pointers into the stream would also avoid the copies, but separate strings keep what the cycle receives today: a buffer with a terminating NUL after the chunk. The 11-byte figure loses the cost of `substr`, so it is not strictly comparable with older numbers.

For the queries I count calls in `NullLink::WriteCommData`, next to the existing `Bytes`. `SerialLink::WriteQueryData` forwards to `WriteCommData` by default, and `NullLink` leaves that default in place, so a query is counted whichever of the two the cycle calls. No command is requested in this benchmark, so the frames written during the loop should all be queries. I take the count before the loop and subtract it, which keeps the opening query out of the ratio.

The opening query needs some care. `NullTimer` never ticks, so if `StartComms` leaves no query outstanding, nothing would ever send one and all replies would be skipped. `StartComms` may well send it already, but I would rather not depend on that. After it returns, I check `AwaitingReply` and call `PollStep` only when no reply is awaited. When a query is already out, this does nothing.

Take the 22-byte size as an example. The 704-byte stream becomes 32 chunks of two replies. The first reply in a chunk answers the outstanding query and causes the next one, and the second arrives in the same chunk and is skipped. By the contract of `PollCycle` this should print about 0.5 for `queries_per_reply` and 0.5 for `unasked_per_reply`. At 88 bytes the values should be about 0.125 and 0.875. The present code has no way to feed either case.

At 11 bytes the new lines pass the same 64 chunks in the same order as the present ones, and the counters should read 1 and 0. At one byte there are 704 calls per pass, and the counters should also be 1 and 0, because each reply is completed by a later chunk than the one in which the query went out. `CutIntoChunks` also copes with a size that does not divide the stream, since `substr` shortens the last chunk.

The file gives figures only, so I add no pass or fail condition. What deserves a look on the first run is the pair of counters at 11 bytes: anything other than 1 and 0 means that the benchmark is not measuring the full path. It also still has to be checked that the cycle does not log every skipped reply, because that would dominate the time at 22 and 88 bytes.

@@ -1,9 +1,13 @@
 // Speed of the stand protocol code alone: reply parsing in bytes per second (bare parser
-// and the cycle's whole receive path) and command frames built per second. Figures only.
+// and the cycle's whole receive path, fed in chunks of several sizes) and command frames
+// built per second. Figures only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/OperatorPrompt.h"
 #include "stands/EventPump.h"
@@ -17,6 +21,18 @@
 
 namespace lecterna {
 namespace {
+
+// Bytes of one reply in ReplyStream, from the ":" to the CR LF.
+constexpr int kReplyFrameSize = 11;
+
+// The stream as reads of chunkSize bytes would deliver it; the last chunk holds the rest.
+std::vector<std::string> CutIntoChunks(const std::string& stream, std::size_t chunkSize) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+        chunks.push_back(stream.substr(at, chunkSize));
+    }
+    return chunks;
+}
 
 // Replies of eight stands at varied heights, with the CR LF the controller sends.
 std::string ReplyStream(int replies) {
@@ -62,9 +78,11 @@
     void StopComm() override {}
     bool WriteCommData(const char*, std::uint16_t size) override {
         Bytes += size;
+        ++Frames;
         return true;
     }
     long Bytes = 0;
+    long Frames = 0;
 };
 class NullTimer : public PollTimer {
 public:
@@ -98,8 +116,10 @@
     void ProcessWaitingEvents() override {}
 };
 
-// One reply per chunk, as the port's 20 ms read interval groups them: parse, apply, redraw
-// notices and the next query frame.
+// The receive path in chunks of state.range(0) bytes: parse, apply, redraw notices and the
+// next query frame. The port's 20 ms read interval normally gives one reply per chunk. A
+// smaller chunk splits a reply; in a larger one the cycle skips the replies that follow its
+// query, so the counters tell how many replies were answered with a query and how many not.
 void BM_Comms1ReceiveData(benchmark::State& state) {
     NullLink port;
     NullTimer timer;
@@ -110,19 +130,32 @@
     PollCycle cycle({port, timer, display, takes, prompt, pump, [] { return std::string(); }});
     cycle.ResetPollStand();
     cycle.StartComms(false);
-    const std::string stream = ReplyStream(64);
-    const std::size_t frameSize = 11;
+    // The timer never ticks here, so the first query must be out before the replies come.
+    if (!cycle.AwaitingReply()) cycle.PollStep();
+    const int replies = 64;
+    const std::string stream = ReplyStream(replies);
+    // Cut before the loop: the copies would cost differently at each size.
+    const std::vector<std::string> chunks =
+        CutIntoChunks(stream, static_cast<std::size_t>(state.range(0)));
+    const long framesBefore = port.Frames;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += frameSize) {
-            const std::string chunk = stream.substr(at, frameSize);
+        for (const std::string& chunk : chunks) {
             cycle.Comms1ReceiveData(chunk.c_str(), static_cast<std::uint16_t>(chunk.size()));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * replies);
+    const double received = static_cast<double>(state.iterations()) * replies;
+    state.counters["queries_per_reply"] = static_cast<double>(port.Frames - framesBefore) / received;
+    state.counters["unasked_per_reply"] = static_cast<double>(cycle.UnaskedReplies()) / received;
     benchmark::DoNotOptimize(port.Bytes);
 }
-BENCHMARK(BM_Comms1ReceiveData);
+BENCHMARK(BM_Comms1ReceiveData)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(kReplyFrameSize)
+    ->Arg(2 * kReplyFrameSize)
+    ->Arg(8 * kReplyFrameSize);
 
 void BM_BuildHeightFrame(benchmark::State& state) {
     int target = 0;
